The load entry tests count the undo steps that typed cells leave behind, but they do not check what those steps take back when several loads have been entered. A step that restored the wrong cell, or disturbed a load entered earlier, would go unnoticed. Please cover undoing a series of entered loads: each undo should take back the cell stored last, first the value and then the load itself, and leave earlier loads as they were. Also confirm that a key redirected from a locked cell to the span still costs a single undo step.

The first test ends with `EXPECT_EQ(d.Undo()->GetUndoCount(), 6)` and the remark that each stored cell is one step. That is a statement about the number of steps and says nothing about their content. In the locked-cell test, `d.doc.UndoCommand()` runs after a load has been made on the new-load line, and `Loads()` must then be 0. That shows one step removing one load, but in a table that holds no other load and with no value typed into it.

So there is a gap between the two. Six steps could be recorded with one of them restoring the wrong cell, or with the removal of the last load touching its neighbours, and the count would still be 6. For someone who enters a list of loads and presses Ctrl+Z a few times, what each step takes back is the part that matters, because a silently altered earlier load ends up in the calculation.

I want a separate test for this instead of a longer tail on the existing one. The existing test is about the ways of leaving a cell. The undo walk does not depend on them, so plain Tab is enough for entering the loads. The new test enters three loads, on spans 1, 2 and 3, each with the value 12,5, which makes six stored cells. Using a different span for each load means that a mix-up between records shows in `SpanNumber` and not only in the count. Three loads also leave two earlier ones to compare after the first load has gone.

The walk then goes backwards with two undos per load. After the first undo the load must still exist on its span, with the value it had before anything was typed into its value cell. After the second undo the number of loads must drop by one, and every load entered before it must still have its own span and 12.5. With the third load as the example, the first undo leaves `Loads()` at 3, with span 3 and the initial value on the last load. The second leaves `Loads()` at 2, with spans 1 and 2 and the value 12.5 on both. The present checks make no such comparison and would see only the 6 recorded beforehand.

For the value that the first undo must restore, I record what each new load holds right after its span is stored, instead of writing a number into the test. The point is that undo returns to the earlier state, and the test should not also settle what a new load starts with. This needs the value of a load in several places, so a small `Value` accessor next to `Load` and `SpanNumber` keeps the checks readable.

Before the walk I move the active cell to column 1 of row 1. As loads disappear, the lower rows stop being load rows, and the last one entered would otherwise be the active row. Row 1 exists throughout: it is a load's row until the last undo and the new-load line after it. Where the active cell ends up when its row vanishes is a different question, and I do not want this test to rest on it.

The locked-cell test needs one more check. There a key typed on a locked cell moves to the span's cell before it makes the load. After Tab the count should be 1: the earlier load has been undone, the new store is a fresh step, and the move itself stores nothing. The undo that follows already requires `Loads()` to be 0, but it would not notice a spare step left underneath the load's own. I read the count only after a new store and not straight after an undo, since whether undone steps still count there would have to be checked in the undo list.

The comment at the top of the file lists what these tests promise, so it should also state the rule about undo. No existing check has to change. What the tests pin down is the order in which cells are taken back, the value restored, the loads left alone, and the single step for the redirected key.

@@ -2,7 +2,8 @@
 // stored when the focus leaves the table (Tab, Shift+Tab or a click on another
 // control), on the new-load line as on a load's own row, and a refused value
 // keeps Tab in the table; a key typed on a locked cell of the new-load line
-// goes to its span.
+// goes to its span. Each stored cell is one undo step: an undo takes back the
+// cell stored last and leaves the loads entered before it as they were.
 #include <QApplication>
 #include <QTest>
 #include <functional>
@@ -41,6 +42,7 @@
   bool GridHasFocus() const { return QApplication::focusWidget() == grid->GetWidget(); }
   int Loads() const { return loadCase->GetLoads()->GetCount(); }
   CEnkLastTvxRec* Load(int i) const { return static_cast<CEnkLastTvxRec*>(loadCase->GetLoads()->GetRecord(i)); }
+  float Value(int i) const { return Load(i)->GetFloat(CEnkLastTvxRec::colValue1); }
   int SpanNumber(int i) const {
     CStavTvxElem* span = Load(i)->GetMember();
     return span ? d.run->GetSpans()->IndexOf(span) + 1 : 0;
@@ -88,6 +90,40 @@
   EXPECT_EQ(d.Undo()->GetUndoCount(), 6);  // each stored cell one step
 }
 
+// A load entered here takes two stored cells, its span and its value: the
+// first undo puts the value back, the second takes the load away.
+TEST_F(LoadEntry, EachUndoTakesBackTheCellStoredLast) {
+  constexpr int kLoads = 3;
+  float valueWhenNew[kLoads] = {};
+  for (int i = 0; i < kLoads; ++i) {
+    SCOPED_TRACE(i);
+    GoTo(1, i + 1);
+    Type(std::to_string(i + 1).c_str());  // each load on a span of its own
+    Key(Qt::Key_Tab);
+    ASSERT_EQ(Loads(), i + 1);
+    valueWhenNew[i] = Value(i);
+    GoTo(4, i + 1);
+    Type("12,5");
+    Key(Qt::Key_Tab);
+    ASSERT_FLOAT_EQ(Value(i), 12.5f);
+  }
+  ASSERT_EQ(d.Undo()->GetUndoCount(), 2 * kLoads);
+  GoTo(1, 1);  // a row that stays while the loads below it go
+  for (int i = kLoads - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    d.doc.UndoCommand();
+    ASSERT_EQ(Loads(), i + 1);
+    EXPECT_EQ(SpanNumber(i), i + 1);
+    EXPECT_FLOAT_EQ(Value(i), valueWhenNew[i]);
+    d.doc.UndoCommand();
+    ASSERT_EQ(Loads(), i);
+    for (int kept = 0; kept < i; ++kept) {
+      EXPECT_EQ(SpanNumber(kept), kept + 1);
+      EXPECT_FLOAT_EQ(Value(kept), 12.5f);
+    }
+  }
+}
+
 TEST_F(LoadEntry, ARefusedValueKeepsTabInTheTable) {
   GoTo(1, 1);
   Type("1");
@@ -120,6 +156,7 @@
     Key(Qt::Key_Tab);
     ASSERT_EQ(Loads(), 1);
     EXPECT_EQ(SpanNumber(0), 3);
+    EXPECT_EQ(d.Undo()->GetUndoCount(), 1);  // the move to the span's cell is no step
     d.doc.UndoCommand();
     ASSERT_EQ(Loads(), 0);
   }
